Some checks in extractBetween() and centerForm() pass even if the tested helper does nothing, because the expected value is already in place, or can be, before the call. Make those checks depend on the call itself, so that they catch a regression in LIB_ExtractBetween or LIB_CenterForm.

Both tests reuse variables between cases, and the state before a call can already equal the expected state. In extractBetween(), `QVERIFY(ok)` after the first case proves that `ok` is true, and the "xyz" case then passes the same variable on without a reset. If LIB_ExtractBetween returned a null QVariant there without writing to `ok`, the check that `ok` is true would still succeed. In centerForm(), a new QWidget normally has y 0, and the top of the primary screen is normally 0 too, so the first comparison can hold before LIB_CenterForm runs. The second comparison expects the same top edge, which is where the first call has just put the window.

I reset `ok` to false before the "xyz" call. Now a call that leaves the flag alone gives false and fails, while today it gives true and passes. The existing comment already says that `ok` is true in this case, so the helper probably writes it at the start of each call, but that still has to be checked against its code. The check after this call also guarantees that `ok` is true when the next case begins, so a later check for false needs no reset of its own.

For the window, I move it to a point 30 pixels right of and 40 pixels below the screen's top left corner before each call. With a screen top of 0, a LIB_CenterForm that did nothing would leave y at 40, and both comparisons would fail. With the present lines, y would be 0 in both cases and the test would pass. Separate QWidget objects for the two cases would not be enough, because a new window can already lie at the top edge. I take the offset from the screen geometry instead of using fixed coordinates, so the starting point differs from the top edge even on a screen whose origin is not 0.

The screen rectangle therefore has to be read before the first call, and both comparisons can use it. The expected results stay the same: the top edge with topFlag 1, and also the top edge with topFlag 0 when the window is as tall as the screen. I do not add a check for a window that really is centred vertically, because its exact y depends on how the helper rounds and whether it counts the window frame.

@@ -116,8 +116,10 @@
         QCOMPARE(text, u"y"_s);
 
         text = u"xyz"_s;
-        // With neither mark present the result is null and the text is emptied, yet ok is true; a
-        // null result alone does not mean failure.
+        ok = false;
+        // With neither mark present the result is null and the text is emptied, yet ok is set to
+        // true; a null result alone does not mean failure. The call above has left ok true, so
+        // without the reset the check would pass even if this call never wrote to it.
         QVERIFY(LIB_ExtractBetween(text, u";"_s, u"."_s, &ok).isNull());
         QVERIFY(ok);
         QCOMPARE(text, QString());
@@ -220,11 +222,16 @@
     void centerForm()
     {
         QWidget window;
+        const QRect screen = window.screen()->geometry();
+        // Both calls have to bring the window to the top edge. A new window may lie there already,
+        // and the first call leaves it there, so it is moved away before each of them.
+        const QPoint away = screen.topLeft() + QPoint(30, 40);
+        window.move(away);
         window.resize(200, 100);
         LIB_CenterForm(&window, 1);
-        QCOMPARE(window.y(), window.screen()->geometry().top());
-
-        const QRect screen = window.screen()->geometry();
+        QCOMPARE(window.y(), screen.top());
+
+        window.move(away);
         window.resize(200, screen.height());
         LIB_CenterForm(&window, 0);
         QCOMPARE(window.y(), screen.top()); // no room above: top 0
